The resource tests compare each decoded image with a written-out list, so they catch a difference between the two but not a mistake made in both. If a control id, a menu command or a key combination is repeated in the layout and in the expected list alike, the tests still pass. The same goes for a menu or accelerator command that takes the number of a control in the main window. The tests should fail in these cases and name the clashing value, because such a clash leaves a control or command that the program cannot tell apart.

The dialog tests end with one comparison: `EXPECT_THAT(d.items, ElementsAreArray(expected))`. It pins each decoded item and the order of the items, and that is strict as long as the expected table is right. The table is maintained by hand next to the layout, though. When someone adds a control, they write the same row in both places, and a copied id that was not renumbered ends up in both.

Take the last rows of the main window's table, where 142 and 139 are two `QXCheckBox` items. Suppose the layout and the table both gave 139 to the first of them. The present comparison finds equal lists and passes. At run time `GetDlgItem` takes a dialog and an id, so with two controls numbered 139 one of them can probably no longer be reached that way.

The menu and accelerator tests have the same weakness, because they compare formatted lines with a literal list. An accelerator reading "V 139" in both the table and the list would pass today, although 139 belongs to a check box in the main window. The platform header describes `WM_COMMAND` as carrying the menu, accelerator or control id in the low word of `wParam`, so a handler that switches on that word alone would confuse the two.

What I need is a set of checks on the ids themselves, independent of the expected lists. The rules are that a dialog does not use a control id twice, that the menu does not use a command id twice, that the accelerator table does not bind a key combination twice, and that no menu or accelerator command has the number of a control in the main window. I deliberately do not forbid an accelerator from sharing a menu command's id. Giving a menu item a keyboard shortcut is normal Win32 practice, and the high word of `wParam` still distinguishes the two sources. Two key combinations may share a command for a similar reason.

One id has to be left out. Labels and frames are stored as 0xFFFF, which the tests read as -1, and many of them share it on purpose. `ControlIds` therefore skips -1 and collects the rest. Without that exception both dialogs would fail at once, for a repetition that does no harm.

For the repetition check I want the failure to say which value is repeated, not just that a count differs. `Repeated` sorts a copy of the values and returns each one that equals its predecessor, and the test expects the result to be empty. For the menu's ids 154, 151, 150, 155 and 152, the sorted sequence is 150, 151, 152, 154, 155 with no equal neighbours, so the result is empty and the check passes. With the 139 slip described above, the result holds 139 and GoogleTest prints it. An id used three times appears twice in the result, which is still readable.

I make `Repeated` a template because it has to serve both integer ids and key combinations held as strings. A `std::set` that reports failed insertions would also work, but it would need a loop with an expectation at each place that uses it. Sorting a copy keeps each call to one line and leaves the caller's order alone, which matters because the order of the decoded lists is pinned elsewhere in the same tests.

The menu ids are only available as text at the moment, since `DecodeMenuLevel` formats the id into the line straight away. I could parse the number back out of "  154 &Recording...", but that would tie the check to the indentation and wording of the lines. It is cleaner for the function to hand out the ids as well, through a second output vector passed down the recursion. A separator's id is read and then ignored today, and it has to stay out of the new vector too, because several separators could properly carry the same id.

The accelerator loop already builds its text in an `ostringstream`, with the modifiers first, then the key, then the command. I take the text once before the command is appended, which gives the bare combination, such as "V" or "Ctrl+C", and then append the command to finish the line as before. "V 300" therefore still comes out as "V 300" in `keys`, and the existing comparison sees the same strings. The combination has to include the modifiers, because "C", "Ctrl+C" and "Shift+C" are different key presses and must not count as a repetition.

The comparison with the controls goes into one helper, because the menu test and the accelerator test need the same rule. It decodes the main dialog template and counts how many controls have each command's number. With command 300 the count is 0 and nothing is reported; with the "V 139" slip the count is 1 and the message says that command 139 is also a control of the main window. I limit this to the main window, whose template names the menu. The recording dialog is a separate window, and its controls probably report to its own procedure, so it only needs the check within itself.

I considered separate tests that decode the images again, which would give each rule its own name in the output. That would mean pulling the menu and accelerator decoding out of their tests into functions, a good deal of movement for checks that need one or two lines each. Placing them beside the existing comparisons is smaller, and a failure still identifies the resource through the test's name.

No existing expectation is dropped or relaxed. The current ids satisfy the new rules: the dialog tables contain no repeated number besides -1, the menu uses 150, 151, 152, 154 and 155 once each, and the accelerator commands start at 300, well above the control ids. The only extra dependency is `<algorithm>`, for `std::sort` and `std::count`.

@@ -7,12 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
 namespace {
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Each expected item's style is compared whole with the decoded style, so one extra or missing bit
 // fails the match.
@@ -101,6 +103,40 @@
     // Confirms that the item count accounts for the whole image.
     EXPECT_TRUE(in.AtEnd());
     return d;
+}
+
+// The values that occur more than once, listed once per extra use. Expecting an empty result makes
+// a failure print the clashing values themselves.
+template <typename T>
+std::vector<T> Repeated(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<T> repeated;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1])
+            repeated.push_back(values[i]);
+    return repeated;
+}
+
+// The ids of a dialog's controls, without the -1 that labels and frames share on purpose.
+std::vector<int> ControlIds(const Dialog &d)
+{
+    std::vector<int> ids;
+    for (const Item &item : d.items)
+        if (item.id != -1)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// WM_COMMAND carries the id of a menu item, an accelerator or a control in the same word, so a
+// command with a control's number could be taken for that control. Commands may share a number
+// with each other, because a key may stand for a menu item.
+void ExpectNoControlHasId(const std::vector<int> &commands)
+{
+    const std::vector<int> controls = ControlIds(Decode(MainDialogTemplate()));
+    for (const int command : commands)
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), command), 0)
+            << "command " << command << " is also a control of the main window";
 }
 
 TEST(ResourcesTest, MainWindowTemplate)
@@ -166,6 +202,8 @@
         {139, "QXCheckBox", "", 212, 86, 8, 8, kTabStop},
     };
     EXPECT_THAT(d.items, ElementsAreArray(expected));
+    // A slip made in both the layout and the table above passes the comparison but not this.
+    EXPECT_THAT(Repeated(ControlIds(d)), IsEmpty());
 }
 
 TEST(ResourcesTest, RecordingDialogTemplate)
@@ -223,11 +261,13 @@
         {130, "QXCheckBox", "", 93, 52, 8, 9, kTabStop},
     };
     EXPECT_THAT(d.items, ElementsAreArray(expected));
+    EXPECT_THAT(Repeated(ControlIds(d)), IsEmpty());
 }
 
 // One line per menu entry, indented by level: "popup TEXT", "ID TEXT" or
-// "separator".  Each level ends at its MF_END item.
-void DecodeMenuLevel(ResourceReader &in, int depth, std::vector<std::string> &lines)
+// "separator".  The ids of the "ID TEXT" entries also go to ids, in the same
+// order.  Each level ends at its MF_END item.
+void DecodeMenuLevel(ResourceReader &in, int depth, std::vector<std::string> &lines, std::vector<int> &ids)
 {
     // Each entry starts with a flags word. A popup (0x0010) has only its text, and its children
     // follow at once, read by the recursive call. A plain item has an id before its text.
@@ -237,13 +277,15 @@
         const std::string indent(2 * depth, ' ');
         if (flags & 0x0010) {
             lines.push_back(indent + "popup " + in.Text());
-            DecodeMenuLevel(in, depth + 1, lines);
+            DecodeMenuLevel(in, depth + 1, lines, ids);
         } else {
             const uint16_t id = in.U16();
             const std::string text = in.Text();
             // A separator (0x0800) still carries an id and a text. They are read so that the
             // position stays right, then dropped.
             lines.push_back(indent + ((flags & 0x0800) ? "separator" : std::to_string(id) + " " + text));
+            if (!(flags & 0x0800))
+                ids.push_back(id);
         }
         // The end bit (0x0080) is tested only after a popup's children have been read. So a popup
         // that is last in its level ends that level once its own children are done.
@@ -260,8 +302,12 @@
     EXPECT_EQ(in.U16(), 0); // version
     EXPECT_EQ(in.U16(), 0); // header size
     std::vector<std::string> lines;
-    DecodeMenuLevel(in, 0, lines);
+    std::vector<int> ids;
+    DecodeMenuLevel(in, 0, lines, ids);
     EXPECT_TRUE(in.AtEnd());
+    // Two items with one id would give the program the same command.
+    EXPECT_THAT(Repeated(ids), IsEmpty());
+    ExpectNoControlHasId(ids);
     EXPECT_THAT(lines, ElementsAreArray({"popup &Settings", "  154 &Recording...", "  separator", "  151 E&xit",
                                          "popup &Options", "  150 &Lock L/R Vol", "  155 Always On &Top",
                                          "popup &Help", "  152 &About DE16VUDA..."}));
@@ -275,6 +321,8 @@
     ASSERT_EQ(bytes.size(), 38u * 8);
     ResourceReader in(bytes);
     std::vector<std::string> keys;
+    std::vector<std::string> combinations; // the same entries without their commands
+    std::vector<int> commands;
     while (!in.AtEnd()) {
         const uint16_t flags = in.U16();
         const uint16_t key = in.U16();
@@ -295,9 +343,16 @@
             line << "Shift+";
         // Printing the key as a character works because the virtual-key codes of letters and
         // digits equal their upper-case ASCII codes, so 0x52 prints as R.
-        line << static_cast<char>(key) << " " << command;
+        line << static_cast<char>(key);
+        combinations.push_back(line.str());
+        commands.push_back(command);
+        line << " " << command;
         keys.push_back(line.str());
     }
+    // One key press gives one command, so a combination listed twice would leave an entry without
+    // effect. The modifiers count: C, Ctrl+C and Shift+C are three combinations.
+    EXPECT_THAT(Repeated(combinations), IsEmpty());
+    ExpectNoControlHasId(commands);
     // With "R 446" last, the end-bit check above requires R's entry to carry bit 0x80.
     EXPECT_THAT(keys, ElementsAreArray({"V 300",      "D 302",       "C 304",       "L 306",       "I 314",
                                         "P 315",      "M 308",       "T 310",       "B 312",       "G 333",
